Icon and cursor images do not always use a plain 40-byte header and channels in the usual byte order. Today an image of 16 bits per pixel is refused as unsupported. A 32-bit image that stores channel masks has those masks read as pixels, and an image whose header is 52, 56, 108 or 124 bytes long has the rest of that header taken for picture data. Such files should load with their correct colours and transparency, as icons and as cursors. Images with a 40-byte header and no masks, at the depths already read, must decode as before.

The depth check is where the first limitation sits. The constant known admits 1, 4, 8, 24 and 32 bits, so an image of 16 bits ends in IECodecFail with IEReasonUnsupported, whatever its size. Nothing about a 16-bit image is hard to decode, because each pixel is a little-endian word with three bit fields in it. The row length is already computed from bc by IEBitmapRowLen, so the depth itself is mostly a matter of admitting it and unpacking it.

The second limitation is quieter. The code reads exactly 40 bytes into bih and then treats what follows as if every header ended there. Two header fields say otherwise: the size in the first four bytes, and the compression at offset 16. When the compression is BI_BITFIELDS after a 40-byte header, three masks of four bytes each come next. When the header itself is longer, its remaining bytes come next. In neither case does anything step over them before the colour rows are read.

A 32-bit icon of 32 x 32 pixels with the usual masks shows the effect. The red mask 0x00FF0000 is stored as the bytes 00 00 FF 00, and the 32-bit case copies the first three as blue, green and red, so the bottom left pixel comes out red. The next two masks become a green and a blue pixel. The whole picture then moves three pixels along, and its last 12 bytes are left over where the AND rows should begin. No failure is reported, which makes this worse than a refusal.

A header of 124 bytes has the same fault on a larger scale. The 84 bytes past the first 40 are taken as the first 21 pixels of a 32-bit image. For a palette image they would probably be taken as colour table entries instead, since the table is what follows the header there. One step that consumes those bytes before anything else is read cures both.

I put that step in a helper, ReadHeaderRest, and call it right after w, h and bc are settled. It cannot run much earlier, because whether masks are expected depends on the depth, and the depth may be settled only after the header is read. It cannot run later, because the stream has to stand at the table or the rows once it is done. If the data end inside the masks or the longer header, it answers false and the read fails with IEReasonCut, the same reason that the short 40-byte read gives.

The helper accepts four longer sizes: 52, 56, 108 and 124. These share the first 40 bytes and place the red, green and blue masks directly after them, so the offsets 0, 4 and 8 in the rest buffer serve both a longer header and masks after a short one. Any other size value is read as 40, which is what happens today. I prefer that to refusing odd values, because the field has been ignored so far and a file with a careless size still loads.

For 16 bits without masks the layout is 5-5-5, so the default fields are 0x7C00, 0x03E0 and 0x001F. The BMP helpers already have TBitField, whose Extract widens a narrow field by repeating its bits, so I use it instead of writing shifts by hand. That way a 16-bit icon should get the same colours as a 16-bit BMP file. A 5-6-5 image needs no code of its own, since its masks arrive through BI_BITFIELDS.

As an example, take a 16 x 16 icon of 16 bits whose first word is 0x7C00. Today it is refused. With the new lines each row takes 32 bytes, so the colour rows take 512 bytes and the AND rows 64. The word gives a red field of 0x1F, which becomes 255, while green and blue are 0. The bottom left pixel is therefore pure red, and its mask value comes from the first AND bit.

For 32 bits with masks I considered a second branch in the pixel loop, but the alpha scan ahead of it also looks at every fourth byte. If only the loop knew about masks, that scan would judge the wrong bits. UnpackRows therefore rewrites the buffer in place, right after it is read, as blue, green, red and alpha. The scan and the existing case 32 then work without knowing about masks. With the usual masks the rewriting leaves every byte as it was, so only the starting position changes the result.

Unusual masks show why the rewriting is needed. Suppose the red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel is stored as the bytes 10 20 30 FF in hexadecimal. Apart from the shifted position, the present copy would make 10 the blue value and 30 the red one. The word is 0xFF302010, so the fields give red 10, green 20 and blue 30. After unpacking, the bytes are 30 20 10 FF, in the order the bitmap expects.

Alpha needs a decision of its own. Headers of 56 bytes and more name an alpha mask, and I take it as it is, so a mask of 0 gives zero alpha everywhere and leaves the AND rows to decide. Headers of 40 and 52 bytes have no such field. There I use the bits that no colour mask covers, which for the usual masks is the fourth byte, the place where a 32-bit icon without masks keeps its alpha. Treating those images as opaque would lose transparency that the file holds.

For 16 bits I leave alpha out and rely on the AND rows. A spare top bit is often just unused, and reading it as alpha would risk hiding pixels. A 16-bit image that ends before its AND rows is accepted like a 24-bit one, since both are true colour. So the two conditions around the AND rows become bc >= 16 and bc < 16. In the first block allAlphaZero alone is enough, because it starts as true and only the scan of 32-bit rows clears it.

Images with a 40-byte header and no masks keep their path. For them the helper reads nothing, FromFile stays false, and UnpackRows is not called. Compression values other than BI_BITFIELDS are still not interpreted, which is as it is now. The reported samples do not change either: an icon of 16 bits already falls into the branch with three samples of 8, so only the comment there needs to mention it.

Tests should pin a 16-bit image without masks, including a transparent pixel, and a 5-6-5 one where 0xFFFF gives white. They should add a 32-bit image with red and blue exchanged, one with the usual masks compared against the same picture without them, and a 124-byte header both at 32 bits and with a palette. A file that ends inside the masks should set the abort flag. At least one case should go through IEDecodeCUR, since both readers share this code. I still have to check that no existing test uses 16 bits as its example of an unsupported depth.

@@ -61,6 +61,61 @@
     Offset = GetU32(e + 12);
   }
 };
+
+// Where the channels lie in a pixel of 16 or 32 bits. Without masks in the file a 16-bit pixel is
+// 5-5-5 with its top bit unused, and a 32-bit pixel is the bytes blue, green, red and alpha.
+struct TPixelFields {
+  TBitField Red{0x7C00}, Green{0x03E0}, Blue{0x001F}, Alpha{0};
+  bool FromFile = false;  // the file brought masks of its own
+
+  // Writes the pixel's colour as the bytes blue, green, red, the bitmap's order.
+  void StoreColour(uint32_t Pixel, uint8_t* Dst) const {
+    Dst[0] = Blue.Extract(Pixel);
+    Dst[1] = Green.Extract(Pixel);
+    Dst[2] = Red.Extract(Pixel);
+  }
+};
+
+// Reads what lies between the header's first 40 bytes (Header) and the colour table or rows: the
+// rest of a longer header, or the three masks that follow a 40-byte header of bit fields. False
+// when the data end first.
+bool ReadHeaderRest(TStream* Stream, const uint8_t* Header, int32_t Bits, TPixelFields& Fields) {
+  const uint32_t size = GetU32(Header);
+  // The longer headers start with the same 40 bytes and hold the masks next: 52 bytes end after
+  // the blue mask, 56 after the alpha mask, 108 and 124 go on with colour space data. Any other
+  // size is read as 40.
+  const bool longer = size == 52 || size == 56 || size == 108 || size == 124;
+  const bool masked = GetU32(Header + 16) == BI_BITFIELDS && (Bits == 16 || Bits == 32);
+  uint8_t rest[124 - 40] = {};
+  int64_t count = 0;
+  if (longer)
+    count = static_cast<int64_t>(size) - 40;
+  else if (masked)
+    count = 12;
+  if (count > 0 && !ReadExact(Stream, rest, count)) return false;
+  if (!masked) return true;
+  const uint32_t red = GetU32(rest), green = GetU32(rest + 4), blue = GetU32(rest + 8);
+  // Headers of 40 and 52 bytes name no alpha mask. The bits outside the colour masks stand in for
+  // it: with the usual masks that is the fourth byte, where icons without masks keep their alpha.
+  const bool namesAlpha = longer && size != 52;
+  Fields.Red = TBitField(red);
+  Fields.Green = TBitField(green);
+  Fields.Blue = TBitField(blue);
+  Fields.Alpha = TBitField(namesAlpha ? GetU32(rest + 12) : ~(red | green | blue));
+  Fields.FromFile = true;
+  return true;
+}
+
+// Puts 32-bit pixels that follow the file's masks into the bytes blue, green, red, alpha, in
+// place, so that they read like pixels without masks.
+void UnpackRows(std::vector<uint8_t>& Rows, const TPixelFields& Fields) {
+  for (size_t i = 0; i + 4 <= Rows.size(); i += 4) {
+    uint8_t* p = Rows.data() + i;
+    const uint32_t pixel = GetU32(p);
+    Fields.StoreColour(pixel, p);
+    p[3] = Fields.Alpha.Extract(pixel);
+  }
+}
 
 // Reads one image for both formats: finds it through the directory, or directly in a resource,
 // settles depth and size, fills IOParams, then decodes colour rows and AND rows into Bitmap and
@@ -134,7 +189,8 @@
     Stream->Seek(start + entry.Offset, soBeginning);
   }
 
-  // The image's header, or a PNG stream.
+  // The first 40 bytes of the image's header, or a PNG stream. The rest of a longer header and any
+  // channel masks are read further down, once the depth is known.
   uint8_t bih[40];
   if (!ReadExact(Stream, bih, 40)) return IECodecFail(Progress, IEReasonCut);
   static const uint8_t pngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -175,8 +231,8 @@
     IOParams.SetBitsPerSample(static_cast<int32_t>(bits));
     IOParams.SetSamplesPerPixel(1);
   } else {
-    // An icon with a palette reports one sample of its depth, 24 bits report three samples of 8
-    // and 32 bits four.
+    // An icon with a palette reports one sample of its depth, 16 and 24 bits report three samples
+    // of 8, the depth they are delivered in, and 32 bits four.
     IOParams.SetBitsPerSample(bits <= 8 ? static_cast<int32_t>(bits) : 8);
     IOParams.SetSamplesPerPixel(bits <= 8 ? 1 : (bits == 32 ? 4 : 3));
   }
@@ -195,10 +251,14 @@
   }
   // The sides are bounded before the casts and buffer sizes that follow: at 2048 x 2048 and 32
   // bits the colour rows take 16 MiB.
-  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (!known || width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
     return IECodecFail(Progress, IEReasonUnsupported);
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height), bc = static_cast<int32_t>(bits);
+  // Afterwards the stream stands at the colour table, or at the colour rows of an image without
+  // one.
+  TPixelFields fields;
+  if (!ReadHeaderRest(Stream, bih, bc, fields)) return IECodecFail(Progress, IEReasonCut);
   // Rows are padded to 32 bits: 17 pixels of 24 bits need 51 bytes and take 52, and their AND row
   // takes 4.
   const int64_t rowLen = IEBitmapRowLen(w, bc, 32), andRowLen = IEBitmapRowLen(w, 1, 32);
@@ -257,12 +317,14 @@
   // The colour rows, then the AND rows (bottom row first, bit 1 =
   // transparent). Data that end before the colour rows do, or before the
   // AND rows of a palette entry (its only transparency), are a picture cut
-  // short: refused, as every reader refuses one. 24- and 32-bit entries
-  // may come without AND rows.
+  // short: refused, as every reader refuses one. 16-, 24- and 32-bit
+  // entries may come without AND rows.
   std::vector<uint8_t> colour(static_cast<size_t>(rowLen * h));
   if (ReadZeroFilled(Stream, colour.data(), static_cast<int64_t>(colour.size())) <
       static_cast<int64_t>(colour.size()))
     return IECodecFail(Progress, IEReasonCut);
+  // This comes before the alpha test below, which looks at every fourth byte.
+  if (bc == 32 && fields.FromFile) UnpackRows(colour, fields);
   std::vector<uint8_t> andBits(static_cast<size_t>(andRowLen * h), 0);
   bool useAnd = true;
   // If any fourth byte is set, the 32-bit image carries its own alpha and the AND rows are not
@@ -274,15 +336,15 @@
         allAlphaZero = false;
         break;
       }
-  if (bc == 24 || bc == 32) {
+  if (bc >= 16) {
     // A negative result does not rule the AND rows out; the read below then decides. A 32 x 32
-    // image needs 32 rows of 4 bytes, 128 in all.
+    // image needs 32 rows of 4 bytes, 128 in all. At 16 and 24 bits allAlphaZero is still true.
     const int64_t left = BytesLeft(Stream);
-    useAnd = (bc == 24 || allAlphaZero) && (left < 0 || left >= andRowLen * h);
+    useAnd = allAlphaZero && (left < 0 || left >= andRowLen * h);
   }
   if (useAnd && ReadZeroFilled(Stream, andBits.data(), static_cast<int64_t>(andBits.size())) <
                     static_cast<int64_t>(andBits.size())) {
-    if (bc < 24) return IECodecFail(Progress, IEReasonCut);
+    if (bc < 16) return IECodecFail(Progress, IEReasonCut);
     useAnd = false;
   }
   const TRGB background = Cursor ? IOParams.CUR_Background() : IOParams.ICO_Background();
@@ -331,8 +393,12 @@
           }
           break;
         }
-        // File and bitmap both hold blue, green, red, so true-colour pixels are copied as they
-        // are, without the background colour.
+        // Each 16-bit pixel is a little-endian word: 0x7C00 without masks is pure red. Its
+        // transparency comes from the AND rows alone, a spare top bit is not read as alpha.
+        case 16: fields.StoreColour(GetU16(src + 2 * x), dst + 3 * x); break;
+        // Rows and bitmap both hold blue, green, red here, 32-bit rows with masks having been
+        // unpacked above, so these pixels are copied as they are. No true-colour pixel takes the
+        // background colour.
         case 24: std::memcpy(dst + 3 * x, src + 3 * x, 3); break;
         case 32:
           std::memcpy(dst + 3 * x, src + 4 * x, 3);
